In the serial line settings conversion, the legal values of ByteSize, Parity and StopBits are written out separately in the validity check, in the code that sets the terminal flags, and in the code that reads them back. Nothing ties the three together, so supporting or correcting one value means finding each place, and a missed one gives a setting that is accepted but applied or reported wrongly. State each correspondence for these three fields once, as is already done for baud rates, and use it for checking, setting and reading. Results for callers must stay exactly as they are.

TermiosFromDcb and DcbFromTermios are two directions of one mapping, and the baud rate is the only part of it that is written that way. kSpeeds pairs each rate with its speed_t constant, SpeedFor searches it by rate, and RateOf searches it by code. ByteSize, Parity and StopBits have no such shared statement, so the facts about them are scattered over both functions.

Take ByteSize. The check rejects values below 5 or above 8, the writing side indexes kSizes with dcb.ByteSize - 5, and the reading side has a switch over CS5, CS6 and CS7 with a default of 8. The subtraction is safe because of a range test made earlier in the function, and a comment is needed to say so. Three forms of the same four pairs have to agree, and the compiler checks none of that agreement.

Parity has the same shape. The check is dcb.Parity > EVENPARITY, which works because the codes are 0, 1 and 2 without a gap. The writing switch handles ODDPARITY and EVENPARITY and sends everything else to an empty default. If someone relaxes the check and forgets the switch, the new code is silently treated as no parity and the caller still gets 0. That quiet failure is what I want to make hard to write.

The cure is to extend the approach that the rates already use. SpeedCode becomes a small template, CodePair, holding a DCB value and a termios code, because a rate is a DWORD with a speed_t while the other three fields are a BYTE with a tcflag_t. kSpeeds keeps its rows and only changes its element type. Three more tables, kByteSizes, kParities and kStopBits, then hold the pairs that are currently spread out.

SpeedFor and RateOf become CodeFor and ValueOf, which take the table as a parameter. Passing the array by reference lets the compiler deduce its length, so a range-based for loop works as it does now and no separate count has to be kept. The length parameter is a std::size_t, which is why I include <cstddef> directly and do not lean on another header for it.

I could instead write a pair of functions for each field in the style of SpeedFor and RateOf. That would give eight nearly identical loops, which trades one kind of repetition for another. Keeping the switches and merely naming the limits as constants would tidy the check but leave the two directions free to drift apart. A template with two functions is the smallest form that removes the duplication.

Validation now falls out of the lookup. CodeFor answers false when a value has no row, and the four calls are joined so that any failure returns EINVAL. The accepted sets have to be the same as today: the sizes are 5 to 8, the parities are the three codes 0 to 2, and the stop bits are ONESTOPBIT and TWOSTOPBITS. A StopBits of 1 lies between those two codes and is refused now, and it stays refused because kStopBits has no row for it.

The promise that t is unchanged on EINVAL matters, since the header states it. The lookups write to the locals speed, byteSize, parity and stopBits, and the first write to t comes after the return. A failure in the last lookup may leave the earlier locals filled, but they are simply discarded.

On the success path, the three flag values are combined into c_cflag with a single OR. That is correct because CSIZE, PARENB, PARODD and CSTOPB are cleared just before, so a zero code such as the one for NOPARITY or ONESTOPBIT really means that the bits are off. The fParity test that follows still reads dcb.Parity itself, and I leave it alone because it depends on two fields together and is not a plain pair.

As an example, take 9600 baud, ByteSize 7, EVENPARITY and TWOSTOPBITS. The present code computes index 2, picks CS7, then sets PARENB and then CSTOPB. The new code finds CS7, PARENB and CSTOPB in the three tables and sets the same bits. With ByteSize 4, the present range test returns EINVAL, and the new search of kByteSizes finds no row and returns EINVAL too.

Reading back needs more care, because the terminal may carry combinations that this code never writes. PARODD can be set while PARENB is clear, and today that reads as NOPARITY since PARENB is tested first. The lookup masks c_cflag with PARENB | PARODD, gets PARODD alone, matches no row and returns the NOPARITY fallback. CMSPAR stays outside the mask, so mark or space parity left by another program reads as odd or even, as it does now.

The other fallbacks also follow current behaviour. ValueOf takes the fallback as an argument because 0 is right for a rate and wrong for a size: a speed such as B0 must still read as BaudRate 0, while ByteSize falls back to 8, the result of the present default case. In practice the four size codes cover the whole CSIZE field, so that last fallback is only a formality. The comment about BaudRate 0 moves to the call that supplies the 0, because the general function no longer knows about rates.

I keep the flow-control and fParity handling as it is. CRTSCTS is driven by either of two fields and reads back into both, with a special case for the RTS control, and fParity is honoured only when parity is generated. Neither is a one-to-one pair, so forcing them into these tables would hide rules that deserve to be read as code.

The serial device uses both functions when it reads and applies settings, and their signatures do not change. A test should pin every combination of the four sizes, three parities and two stop-bit codes through a round trip. It should also check that ByteSize 4 and 9, Parity 3, StopBits 1 and rate 14400 give EINVAL with the attributes untouched, and that PARODD without PARENB reads as NOPARITY. Those cases should pass before and after, which is the point of this change.

@@ -2,28 +2,38 @@
 #include "platform/serial/SerialTermios.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-// Pairs a numeric rate with the termios speed constant for that rate.
-struct SpeedCode {
-    DWORD rate;
-    speed_t code;
+// Pairs the value of a DCB field with the termios code for that value.
+template <typename Value, typename Code>
+struct CodePair {
+    Value value;
+    Code code;
 };
 
 // Only these rates are accepted: TermiosFromDcb answers EINVAL for any other BaudRate, such as
 // 14400.
-constexpr SpeedCode kSpeeds[] = {
+constexpr CodePair<DWORD, speed_t> kSpeeds[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// Linear search that leaves `code` untouched when the rate is not in the table.
-bool SpeedFor(DWORD rate, speed_t& code) {
-    for (const SpeedCode& s : kSpeeds) {
-        if (s.rate == rate) {
+// The same holds for ByteSize, Parity and StopBits: a value without a row here is EINVAL.
+constexpr CodePair<BYTE, tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr CodePair<BYTE, tcflag_t> kParities[] = {
+    {NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB}};
+// With 5 data bits the UART sends 1.5 stop bits for "two".
+constexpr CodePair<BYTE, tcflag_t> kStopBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+// Linear search that leaves `code` untouched when the value is not in the table.
+template <typename Value, typename Code, std::size_t N>
+bool CodeFor(const CodePair<Value, Code> (&table)[N], Value value, Code& code) {
+    for (const CodePair<Value, Code>& s : table) {
+        if (s.value == value) {
             code = s.code;
             return true;
         }
@@ -31,14 +41,14 @@
     return false;
 }
 
-// Gives 0 for a speed code outside the table, such as B0 or a rate set by another program, so
-// GetCommState can report BaudRate 0.
-DWORD RateOf(speed_t code) {
-    for (const SpeedCode& s : kSpeeds) {
+// The search the other way; gives `fallback` for a code outside the table.
+template <typename Value, typename Code, std::size_t N>
+Value ValueOf(const CodePair<Value, Code> (&table)[N], Code code, Value fallback) {
+    for (const CodePair<Value, Code>& s : table) {
         if (s.code == code)
-            return s.rate;
+            return s.value;
     }
-    return 0;
+    return fallback;
 }
 
 } // namespace
@@ -47,8 +57,11 @@
 // answer is EINVAL.
 int TermiosFromDcb(const DCB& dcb, termios& t) {
     speed_t speed = B0;
-    if (!SpeedFor(dcb.BaudRate, speed) || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
-        dcb.Parity > EVENPARITY || (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS))
+    tcflag_t byteSize = 0;
+    tcflag_t parity = 0;
+    tcflag_t stopBits = 0;
+    if (!CodeFor(kSpeeds, dcb.BaudRate, speed) || !CodeFor(kByteSizes, dcb.ByteSize, byteSize) ||
+        !CodeFor(kParities, dcb.Parity, parity) || !CodeFor(kStopBits, dcb.StopBits, stopBits))
         return EINVAL;
 
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -58,23 +71,7 @@
     // Mark or space parity another program left behind goes too.
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // ByteSize is already known to be 5 to 8, so the index runs 0 to 3: for example, 7 gives index
-    // 2, which is CS7.
-    t.c_cflag |= kSizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-    default:
-        break;
-    }
-    // With 5 data bits the UART sends 1.5 stop bits for "two".
-    if (dcb.StopBits != ONESTOPBIT)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= byteSize | parity | stopBits;
     // Input parity checking is turned on only when parity is also generated, so fParity with
     // NOPARITY leaves INPCK clear.
     if (dcb.fParity && dcb.Parity != NOPARITY)
@@ -98,27 +95,12 @@
 }
 
 void DcbFromTermios(const termios& t, DCB& dcb) {
-    dcb.BaudRate = RateOf(::cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    // Also takes CS8 itself, so any size the flags cannot show as 5 to 7 reads as 8.
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    // A speed outside the table, such as B0 or one that another program set, reads as BaudRate 0.
+    dcb.BaudRate = ValueOf(kSpeeds, ::cfgetospeed(&t), DWORD{0});
+    dcb.ByteSize = ValueOf(kByteSizes, t.c_cflag & CSIZE, BYTE{8});
+    // PARODD without PARENB has no row, because it means no parity.
+    dcb.Parity = ValueOf(kParities, t.c_cflag & (PARENB | PARODD), NOPARITY);
+    dcb.StopBits = ValueOf(kStopBits, t.c_cflag & CSTOPB, ONESTOPBIT);
     dcb.fParity = (t.c_iflag & INPCK) ? 1 : 0;
     const bool ctsRts = (t.c_cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = ctsRts ? 1 : 0;
